The gallery test builds one of each common control, but for most of them it only asks whether the window handle is still valid. A tool bar, tree or tab control that painted nothing would pass, and so would a list view that lost its texts or its check mark. The test should fail, naming the control, when one of these draws nothing. It should also confirm the list view's contents and the up-down's number, and that the states chosen for the list, tree, tabs, edit, trackbar, date picker and status bar really show. One comment also promises a check list box that is not there.

The weak point is the loop right after the picture is saved. It goes over the eleven control handles and expects only `IsWindow(h)` of each. That call says that the handle still refers to a window, which stays true for a control whose paint code does nothing at all. The gallery exists to be looked at, so a check that cannot tell a drawn control from an empty rectangle protects very little of it.

A failure in that loop is also hard to read. The message would quote `IsWindow(h)` and give no hint which of the eleven handles was meant. Since I want more checks per control anyway, I pair each handle with a short name and stream that name into each expectation. The handle check stays, so nothing that is tested today is lost.

For the first new check I want something that holds for each of these controls without knowing their exact layout. The rule I choose is that the client area must show more than one colour. `HasDrawing` compares all pixels with the first one and answers true at the first difference. An empty client area gives no pixels and therefore false, which is the right answer for a control that has no size.

Take a tab control that leaves its background flat. Today its handle is valid, so the loop passes. With the new loop, all its pixels equal the first one, `HasDrawing` returns false, and the failure carries the name "tab control". A control that paints its text or edges on a background has at least two colours and passes.

More than one colour is still a low bar, because a tab control could draw its labels and ignore which one is selected. I could assert particular colours at particular points for each state, but that would tie the test to margins, glyph shapes and edge styles that I would have to guess. Instead I take the control's pixels, change one state, let the loop run until it is idle, and take the pixels again. If the state is visible, the two pictures must differ.

This comparison asks little of the drawing and still catches the mistake that matters. For the trackbar the position goes from 4 to 8, so the thumb has to move. If the control kept the number but drew the thumb in one fixed place, both vectors would be equal and the expectation would fail. The same holds for the tab selection going from 1 to 0 and for the date picker going from day 12 to day 13.

The tree needs more thought, because I want to know that the root is really expanded. Adding another child under the root answers that: in an expanded tree the new row appears, while under a collapsed root with children already in place the picture has no reason to change. This only works if `root` is a real item. Were it null, the child would probably land at the top level and show up regardless, so I expect `root` to be non-null right where it becomes the parent.

The list view gets both kinds of check. Its data can be read back exactly: each cell is compared with the `rows` table by `EXPECT_STREQ`, which also shows that the GBK bytes of the Chinese names survive the trip through the control. `LVM_INSERTITEM` must return the index `r` that was asked for, because the next calls address the row by that number.

For check marks I avoid comparing the raw value of unchecked rows. `ListView_GetCheckState` turns the state image 0x2000 into 1 and 0x1000 into 0, but an item without any state image gives 0xFFFFFFFF. What the gallery claims is that row 1 is checked and the others are not, so I test whether the value equals 1 and expect that for `r == 1` alone. Selection is treated the same way, with row 0 as the selected one.

Then the picture has to agree with that data. Clearing the check mark of row 1 and the selection of row 0 must each change the list view's pixels. I do these as two separate steps, because a single combined step would still pass if just one of the two were painted.

The up-down is checked through its buddy. After `UDM_SETPOS32` with 42 the edit must read "42", which confirms that the two controls are connected. Later the position becomes 43; the edit must then read "43" and its picture must differ. The text and the pixels are different promises, and an edit that stored its new text without repainting would break just the second.

Order matters here. The state changes have to come after `QSaveWindowImage` and after the checks that depend on the original states, otherwise the saved picture would show the wrong tab and date. I therefore place them just before `DestroyWindow(top)`. Nothing has to be restored, since the whole window goes away next.

The present `count` lambda holds its own loop over `GetPixel`, with `GetDC` and `ReleaseDC` around it. The new checks need the same reading, so I move it into `PixelsOf`, which returns the colours row by row, and let `count` run its predicate over the result. For a part of `{0, 0, 2, 2}` both versions look at (0,0), (1,0), (0,1) and (1,1), so the counts come out the same and the existing expectations keep their meaning.

Two comments need care. The one above the date picker announces a check list box, while what follows the date picker and rich edit is probably a static control with Marlett symbols, as the later `marlett` expectation suggests, so the comment should say that. The opening comment speaks of what some pixels must show and should now describe both kinds of check. The tool bar's checked and disabled states stay outside the state comparison; for the tool bar I only require that it draws.

@@ -1,7 +1,10 @@
 // One of each common control in one window, written as a picture, with Chinese texts: the
-// gallery a reviewer looks at to see the whole family in the classic look, with checks of
-// what some of its pixels must show.
+// gallery a reviewer looks at to see the whole family in the classic look, with checks that
+// the controls draw something and that states set here are seen in their pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommCtrlTestUtil.h"
 
@@ -11,6 +14,37 @@
           DWORD ex = 0) {
   return CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The colours of a part of a control's client area as painted, row by row.
+std::vector<COLORREF> PixelsOf(HWND h, const RECT& part) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(h);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(h, dc);
+  return pixels;
+}
+
+// The same for the whole client area.
+std::vector<COLORREF> PixelsOf(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  return PixelsOf(h, client);
+}
+
+// Whether anything is drawn on a control: its client area shows more than one colour.
+bool HasDrawing(HWND h) {
+  const std::vector<COLORREF> pixels = PixelsOf(h);
+  for (COLORREF c : pixels)
+    if (c != pixels.front()) return true;
+  return false;
+}
+
+std::string TextOf(HWND h) {
+  char buffer[64] = "";
+  GetWindowText(h, buffer, sizeof buffer);
+  return buffer;
 }
 
 TEST(Gallery, OneOfEachCommonControl) {
@@ -63,7 +97,7 @@
     item.mask = LVIF_TEXT;
     item.iItem = r;
     item.pszText = const_cast<char*>(rows[r][0]);
-    SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), r);
     for (int c = 1; c < 3; ++c) {
       item.iSubItem = c;
       item.pszText = const_cast<char*>(rows[r][c]);
@@ -72,6 +106,17 @@
   }
   ListView_SetCheckState(lv, 1, TRUE);
   ListView_SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  // The list holds what it was given: the texts, one check mark and one selected row.
+  EXPECT_EQ(ListView_GetItemCount(lv), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      char cell[32] = "";
+      ListView_GetItemText(lv, r, c, cell, 32);
+      EXPECT_STREQ(cell, rows[r][c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(ListView_GetCheckState(lv, r) == 1, r == 1) << "row " << r;
+    EXPECT_EQ(ListView_GetItemState(lv, r, LVIS_SELECTED) != 0, r == 0) << "row " << r;
+  }
 
   // An expanded tree.
   HWND tv = withFont(Make(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 316, 36,
@@ -82,6 +127,7 @@
   ins.item.mask = TVIF_TEXT;
   ins.item.pszText = const_cast<char*>("\xBB\xA6\xC9\xEE\xB9\xC9\xC6\xB1");  // 沪深股票
   HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  EXPECT_TRUE(root);
   ins.hParent = root;
   for (const char* t : {"\xC9\xCF\xBA\xA3 A \xB9\xC9", "\xC9\xEE\xDB\xDA A \xB9\xC9"}) {  // 上海 A 股, 深圳 A 股
     ins.item.pszText = const_cast<char*>(t);
@@ -103,13 +149,14 @@
   SendMessage(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessage(ud, UDM_SETRANGE32, 0, 100);
   SendMessage(ud, UDM_SETPOS32, 0, 42);
+  EXPECT_EQ(TextOf(edit), "42");
   HWND pb = Make(PROGRESS_CLASS, 0, 474, 136, 158, 18, top, 8);
   SendMessage(pb, PBM_SETPOS, 60, 0);
   HWND tk = Make(TRACKBAR_CLASS, TBS_AUTOTICKS, 474, 160, 158, 30, top, 9);
   SendMessage(tk, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessage(tk, TBM_SETPOS, TRUE, 4);
 
-  // A date picker, a rich edit with coloured text, a check list box.
+  // A date picker, a rich edit with coloured text, a line of Marlett symbols.
   HWND dt = withFont(Make(DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT, 8, 176, 200, 24, top, 10));
   SendMessage(dt, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("yyyy\xC4\xEAMM\xD4\xC2" "dd\xC8\xD5 dddd"));
   SYSTEMTIME st{};
@@ -131,14 +178,20 @@
 
   PumpUntilIdle();
   EXPECT_TRUE(QSaveWindowImage(top, cctest::OutputPath("gallery.png").c_str()));
-  for (HWND h : {tb, sb, lv, tv, tab, edit, ud, pb, tk, dt, re}) EXPECT_TRUE(IsWindow(h));
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } controls[] = {{"tool bar", tb},    {"status bar", sb},  {"list view", lv}, {"tree view", tv},
+                  {"tab control", tab}, {"edit", edit},      {"up-down", ud},   {"progress bar", pb},
+                  {"trackbar", tk},    {"date picker", dt}, {"rich edit", re}};
+  for (const auto& c : controls) {
+    EXPECT_TRUE(IsWindow(c.hwnd)) << c.name;
+    EXPECT_TRUE(HasDrawing(c.hwnd)) << c.name;
+  }
   // What the picture must show, read back from the controls' own pixels.
   auto count = [](HWND h, const RECT& part, auto&& match) {
-    HDC dc = GetDC(h);
     int n = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) n += match(GetPixel(dc, x, y));
-    ReleaseDC(h, dc);
+    for (COLORREF c : PixelsOf(h, part)) n += match(c);
     return n;
   };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -158,6 +211,31 @@
   // The Marlett symbols are drawn as glyphs.
   auto isDark = [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
   EXPECT_GT(count(marlett, RECT{0, 0, 150, 24}, isDark), 20);
+  // The states below are on show: when one changes, the control's picture changes with it.
+  // This comes last, as the saved picture and the checks above want the states set first.
+  auto changes = [](HWND h, auto&& act) {
+    const std::vector<COLORREF> before = PixelsOf(h);
+    act();
+    PumpUntilIdle();
+    return PixelsOf(h) != before;
+  };
+  EXPECT_TRUE(changes(lv, [&] { ListView_SetCheckState(lv, 1, FALSE); })) << "check mark";
+  EXPECT_TRUE(changes(lv, [&] { ListView_SetItemState(lv, 0, 0, LVIS_SELECTED); })) << "selected row";
+  // A further child is seen only because its parent is expanded.
+  EXPECT_TRUE(changes(tv, [&] {
+    ins.item.pszText = const_cast<char*>("B \xB9\xC9");  // B 股
+    SendMessage(tv, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
+  })) << "expanded tree";
+  EXPECT_TRUE(changes(tab, [&] { SendMessage(tab, TCM_SETCURSEL, 0, 0); })) << "pressed tab";
+  EXPECT_TRUE(changes(edit, [&] { SendMessage(ud, UDM_SETPOS32, 0, 43); })) << "up-down's number";
+  EXPECT_EQ(TextOf(edit), "43");
+  EXPECT_TRUE(changes(tk, [&] { SendMessage(tk, TBM_SETPOS, TRUE, 8); })) << "trackbar thumb";
+  EXPECT_TRUE(changes(dt, [&] {
+    st.wDay = 13, st.wDayOfWeek = 0;
+    SendMessage(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  })) << "date";
+  EXPECT_TRUE(changes(sb, [&] { SendMessage(sb, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("15:00")); }))
+      << "status bar part";
   DestroyWindow(top);
   DeleteObject(font);
   DeleteObject(sym);
